When the test PostgreSQL server cannot be started because initdb fails or the server never answers, the error text only says to see a log file. That file sits in the temporary folder, which is removed along with the failed server, so the cause is lost. The error text should carry the last lines of the log itself, or say that nothing was logged.

Both late failures in `Start` set `why` to a short sentence ending in "see " plus the path in `log`, then return `nullptr`. The class is documented as a cluster in a temporary folder that is stopped and removed when the object goes, and the log is kept in that folder. Returning `nullptr` lets the half-started object go, so by the time a caller can read `why`, the path in it leads nowhere. The one place that explains the failure is deleted just as the message points to it.

Keeping the folder after a failure would make the path valid, but each failed run would then leave a cluster behind in a temporary directory, and on a build machine the file may still be out of reach. Copying the text into `why` works wherever the message is printed and leaves cleanup alone. Since the path is useless afterwards, I replace it instead of keeping it next to the excerpt. The read has to happen while `why` is being assigned, before the return, because the file still exists at that point.

A helper named `LogTail` reads the log with `std::ifstream` and keeps at most the last 20 lines, since the fatal message normally comes near the end and a whole log would swamp a test report. It returns the phrase that follows the semicolon in each message, so both failures share one format. The extra header is `<fstream>`. Suppose `log` is `/tmp/x/server.log` and holds the single line `initdb: error: no space`. Today `why` is `initdb failed; see /tmp/x/server.log`. With the helper it is `initdb failed; the log ends:`, then a line break and `initdb: error: no space` indented by two spaces. For a log of 25 lines, lines 6 to 25 appear, in their original order.

A missing or empty log needs its own wording. The child can probably fail before it writes anything, for instance when it cannot change its user. In that case `std::getline` fails at once, no lines are collected, and the message becomes `initdb failed; nothing was logged`, which is itself a hint that the program never ran. If the wait for the server runs out while the server is still alive, the excerpt is the last lines that the log holds at that moment, initdb's output included if the server has written little.

Callers get the same null result on failure, but `why` can now span several lines and no longer contains the path. It still has to be checked that no test compares the old text exactly. A test that can provoke a failed start should check that `why` contains a line the failing program printed, that a long log is cut to its last 20 lines, and that an absent log gives the `nothing was logged` wording.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,23 @@
   return child;
 }
 
+// The last lines of `log`, worded to follow "... failed; " in an error text. The log is removed
+// together with the server object, so a failed start has to quote it rather than name its path.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  // A child that fails before it opens the log leaves no file, which reads like an empty one.
+  if (lines.empty()) return "nothing was logged";
+  std::string tail = "the log ends:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 bool RunToEnd(const std::vector<std::string>& args, const std::string& log) {
   const pid_t child = Spawn(args, log, false);
   int status = 0;
@@ -132,7 +150,8 @@
   if (!RunToEnd({server->bin_ + "/initdb", "-D", data, "-U", "vrel", "-A", "trust", "-E",
                  "UTF8", "--locale=C", "--no-sync"},
                 log)) {
-    why = "initdb failed; see " + log;
+    // Read here, while the folder still exists: the return below removes it.
+    why = "initdb failed; " + LogTail(log);
     return nullptr;
   }
   // An empty listen_addresses disables TCP; -k places the socket in the folder that Uri names as
@@ -154,7 +173,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "the PostgreSQL server did not start; see " + log;
+  // initdb wrote to the same log earlier, so the server's own lines are the last ones.
+  why = "the PostgreSQL server did not start; " + LogTail(log);
   return nullptr;
 }
 
